The grid's context menu has its texts and shortcuts checked, but of the commands that turn or invert the picture only Shift left is ever chosen there. A menu entry wired to the wrong operation would go unnoticed. Check what all seven do when chosen.

The menu test compares the joined texts and shortcuts of the commands, then triggers `menu->actions().front()` and expects row 0 to go from $18 to $11. That covers Shift left alone. If Mirror and Turn upside down swapped their handlers but kept their labels and shortcuts, the text comparison would still pass, and the only trigger would not reach either of them.

I want to choose commands by the text the user reads, because the link between label and effect is what needs checking. Indexing into `actions()` would tie the test to positions, and separators take positions too. So the fixture gets a small helper, `choose`, which searches the menu for a text, triggers that command and fails the test if the text is absent. Without that failure, a renamed command would, beyond the comparison of the joined texts, only appear as a confusing mismatch in the picture. Triggering the action directly, as the test already does, should leave the menu open, so one right click probably serves the whole sequence.

The steps run in a chain, so their order matters. Shift left turns $18 into $11, and Shift right brings $18 back. Mirror then gives $03; a shift left there would give $11 and a shift right $0C. Shift down comes next and moves $03 from row 0 to row 1. Turning upside down while the picture is in row 0 would put it in row 7, exactly where a wrapping Shift up puts it, so the two could not be told apart. From row 1 the turn gives row 6 and a shift up would give row 0. Shift up then leads to row 5, and Invert gives $1C there and $1F in the other rows.

The existing Shift left expectation stays as the first step. Each comparison carries the command's text, so a failure names the entry at fault. Copy, Paste, Undo and Redo are left out: they depend on the clipboard or the history rather than on the picture alone.

@@ -59,6 +59,12 @@
     for (std::size_t i = 1; i + 1 < places.size(); ++i)
       QTest::mouseMove(screen(), centre(places[i]));
     QTest::mouseRelease(screen(), Qt::LeftButton, {}, centre(places.back()));
+  }
+  // Triggers the command of a menu that has this text, and leaves the menu open.
+  static void choose(const QMenu& menu, const char* text) {
+    for (QAction* command : menu.actions())
+      if (command->text() == text) return command->trigger();
+    ADD_FAILURE() << "no command " << text;
   }
 };
 
@@ -91,10 +97,21 @@
             "Shift left Ctrl+Left. Shift right Ctrl+Right. Shift up Ctrl+Up. Shift down Ctrl+Down. "
             "Mirror Ctrl+M. Turn upside down Ctrl+U. Invert Ctrl+I. Copy the character Ctrl+C. "
             "Paste Ctrl+V. Undo Ctrl+Z. Redo Ctrl+Shift+Z; Ctrl+Y");
-  // Shift left moves each bit one column left and wraps the leftmost round to the right, so $18
-  // becomes $11.
-  menu->actions().front()->trigger();
-  EXPECT_EQ(shown("tChar(0)"), " $11, $00, $00, $00, $00, $00, $00, $00");
+  // Each command acts on what the one before it left. Shift left moves each bit one column left
+  // and wraps the leftmost round to the right, so $18 becomes $11. The order is such that no other
+  // of these commands would give the same picture at any step.
+  using Step = std::pair<const char*, const char*>;
+  for (const auto& [text, after] :
+       std::vector<Step>{{"Shift left", " $11, $00, $00, $00, $00, $00, $00, $00"},
+                         {"Shift right", " $18, $00, $00, $00, $00, $00, $00, $00"},
+                         {"Mirror", " $03, $00, $00, $00, $00, $00, $00, $00"},
+                         {"Shift down", " $00, $03, $00, $00, $00, $00, $00, $00"},
+                         {"Turn upside down", " $00, $00, $00, $00, $00, $00, $03, $00"},
+                         {"Shift up", " $00, $00, $00, $00, $00, $03, $00, $00"},
+                         {"Invert", " $1F, $1F, $1F, $1F, $1F, $1C, $1F, $1F"}}) {
+    choose(*menu, text);
+    EXPECT_EQ(shown("tChar(0)"), after) << text;
+  }
 }
 
 TEST_F(Drawing, SelectsTheSlotWhosePictureOrDataIsClicked) {
